The journal file copes badly with damage that a crash, a short write or a text editor leaves behind. If its last line has no newline, the next entry is appended onto that line, and on the next start both are dropped and their numbers are handed out again. Lines moved out of number order make `recent` stop early and miss newer entries.

A new entry should start on its own line. Entries already run together should be recovered where they are whole. Loaded entries should be held in number order, keeping the highest-numbered 2000, so the seller's history stays complete.

The journal file is read line by line in the constructor, and each line is handed to `json::parse` as a whole. A line that does not parse, is not an object or has no integer `seq` is skipped. `add` writes the serialized entry followed by a newline, and it assumes that the file already ends with a newline. Nothing checks that assumption. A process that dies in the middle of an append, a disk that accepts only part of a write, or an editor that saves without a final newline all break it.

A small example shows the cost. Suppose the file holds entries 1, 2 and 3, and the newline after entry 3 is missing. The constructor loads all three, because `std::getline` still returns the last line, and `seq_` is 3. The next `add` returns 4, but its text lands directly behind entry 3 on the same line. On the following start that line holds two objects in a row, `json::parse` rejects it, and entries 3 and 4 both disappear. `seq_` comes back as 2, so the next `add` returns 3 again. A client that remembers 4 as the last number it has seen then gets nothing for the next two entries.

The simplest prevention is to look at the last byte of the file just before appending. If it is not a newline, the new text starts with one. With the example above, entry 4 gets its own line, the next start loads 1 to 4, and the following `add` returns 5. The newline and the entry go into the same `files::append` call, because a separate call for the newline could succeed or fail on its own.

I considered repairing the end of the file once in the constructor instead. That would cover a crash and an editor, but not a partial write while the program runs: `files::append` returns false, the entry stays in memory only, and the next entry would still be glued to the fragment. Remembering the failure would need a new member in the class, and the header stays as it is. Checking in `add` covers both situations without any state. The price is one extra open and a one-byte read per entry, which is acceptable next to an append that probably opens the file as well. If that read fails, the worst outcome is an extra blank line, which the loader already skips.

Prevention does not help files that already contain glued lines, so the loader should recover them. `add` sets `seq` first, and `Json` is an ordered type, so an entry it wrote begins with `{"seq":`. When a line is not a valid entry as a whole, I can cut it at each occurrence of that text and test every piece by the same rules as a full line. For the glued line in the example, this gives back both 3 and 4. For a fragment such as `{"seq":3,"at":17` followed by a complete entry 4, the fragment is still rejected but 4 survives, and the next number is 5 rather than 3.

The whole line has to be tried first. An entry can carry `extra` members, and one of them could itself be an object that starts with `seq`. Such an entry parses normally and must not be taken apart. The marker cannot match inside a text value either, because the quotes there are escaped in JSON. A line that is valid JSON but has a string or fractional `seq` contains no acceptable piece, so it stays out of the buffer as it does today.

The second problem is order. `recent` walks the buffer from the back and breaks at the first `seq` that is not above `since_seq`, relying on the entries being in order. The loader only appends in file order, so a hand-edited file can violate that. With lines numbered 1, 3, 2, a call to `recent(200, 2)` meets 2 first and returns an empty list, although 3 is newer. A last line with `seq` 0 is worse: the default call stops on it at once and returns nothing at all.

I could drop the early break and scan the whole buffer in `recent`, but the result would still come out in the wrong order, and every poll would pay for a rare file. Putting each loaded entry in its place by `seq` fixes the cause. For a normal file the place is always the end, so loading stays cheap. Entries with equal numbers keep their file order. In the 1, 3, 2 case the buffer becomes 1, 2, 3 and `recent(200, 2)` returns entry 3; the entry numbered 0 moves to the front, where it hides nothing.

This also changes which entries survive when the file holds more than `MAX_LINES` of them. Since the front of an ordered buffer is the lowest number, `pop_front` now discards the lowest number instead of the earliest line. For a file in order the two are the same. Trimming after each insertion keeps memory bounded while a long file is read, which loading everything and sorting afterwards would not do. `seq_` is still the maximum over all accepted entries, including those trimmed away.

Tests should pin down four cases: a file without a final newline followed by `add` and a reload, a line with two whole entries, a fragment followed by a whole entry, and lines out of order read with a non-zero `since_seq`. Each of the first three should also check the number that the next `add` returns. A file with an intact ending should still gain exactly one line per `add`, with no blank line in between. An entry whose `extra` holds an object starting with `seq` should load as one entry.

@@ -1,5 +1,6 @@
 #include "store/journal.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.h"
@@ -8,6 +9,56 @@
 #include "store/paths.h"
 
 namespace zf {
+
+namespace {
+
+// How every line written by add begins: the number is its first member, and dump keeps the order of the members.
+constexpr std::string_view ENTRY_HEAD = "{\"seq\":";
+
+int64_t seq_of(const Json& e) { return e.value("seq", int64_t{0}); }
+
+// The entry that text holds, or nullopt. Entries are ordered and looked up by seq, so a record edited by hand
+// without a whole-number seq is no entry.
+std::optional<Json> parse_entry(std::string_view text) {
+  auto j = json::parse(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto it = j->find("seq");
+  if (it == j->end() || !it->is_number_integer()) return std::nullopt;
+  return j;
+}
+
+// The entries of one line of the file: one as a rule. A line that lost its newline (a write cut short, an editor) may
+// have the next entry stuck to it; such a line is cut where entries begin, and the whole ones among them are kept.
+std::vector<Json> line_entries(std::string_view line) {
+  std::vector<Json> out;
+  if (auto whole = parse_entry(line)) {
+    out.push_back(std::move(*whole));
+    return out;
+  }
+  for (auto at = line.find(ENTRY_HEAD); at != std::string_view::npos;) {
+    auto next = line.find(ENTRY_HEAD, at + 1);
+    if (auto e = parse_entry(line.substr(at, next - at))) out.push_back(std::move(*e));
+    at = next;
+  }
+  return out;
+}
+
+// Puts e at its place by seq, after the entries with the same number.
+void insert_by_seq(std::deque<Json>& buf, Json e) {
+  auto at = std::upper_bound(buf.begin(), buf.end(), seq_of(e),
+                             [](int64_t seq, const Json& other) { return seq < seq_of(other); });
+  buf.insert(at, std::move(e));
+}
+
+// True when the file has text after its last newline: an entry appended there would share that line.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+}  // namespace
 
 Journal::Journal(std::filesystem::path file, std::shared_ptr<const Clock> clock)
     : file_(file.empty() ? paths::journal_file() : std::move(file)), clock_(std::move(clock)) {
@@ -18,15 +69,13 @@
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
-      auto j = json::parse(line);
-      if (!j || !j->is_object()) continue;
-      // recent() walks the buffer by seq and stops at the first number already sent: a line edited by hand without a
-      // whole-number seq would stop it there, or throw, so such a line is not loaded.
-      auto it = j->find("seq");
-      if (it == j->end() || !it->is_number_integer()) continue;
-      seq_ = std::max(seq_, it->get<int64_t>());
-      buf_.push_back(std::move(*j));
-      if (buf_.size() > MAX_LINES) buf_.pop_front();
+      // recent() walks the buffer by seq and stops at the first number already sent, so lines that were moved by hand
+      // go back to their places here.
+      for (auto& e : line_entries(line)) {
+        seq_ = std::max(seq_, seq_of(e));
+        insert_by_seq(buf_, std::move(e));
+        if (buf_.size() > MAX_LINES) buf_.pop_front();
+      }
     }
   }
   // The file only grows through add; a program that runs for weeks keeps it bounded here.
@@ -50,7 +99,10 @@
       if (!e.contains(k)) e[k] = v;
   buf_.push_back(e);
   if (buf_.size() > MAX_LINES) buf_.pop_front();
-  files::append(file_, json::dump(e) + "\n");  // a lost line is tolerated: memory keeps the entry
+  // The end is looked at every time: a write cut short while the program runs leaves half a line too.
+  std::string line = ends_mid_line(file_) ? "\n" : "";
+  line += json::dump(e) + "\n";
+  files::append(file_, line);  // a lost line is tolerated: memory keeps the entry
   return e;
 }
 
@@ -58,8 +110,7 @@
   std::vector<Json> out;
   std::lock_guard lk(mu_);
   for (auto it = buf_.rbegin(); it != buf_.rend() && out.size() < limit; ++it) {
-    auto seq = it->value("seq", int64_t{0});
-    if (seq <= since_seq) break;  // entries are in seq order
+    if (seq_of(*it) <= since_seq) break;  // loading and add both keep the buffer in seq order
     if (!kinds.empty() && !kinds.count(json::str(*it, "kind"))) continue;
     out.push_back(*it);
   }
